The label test for the 12-hour clock without brackets and the named 24-hour zones switches display zone twice in mid-test. A zone given without a sign keeps the clock mode already in force, so the later expectations depend on a reset made by hand before each switch. Make each label check there state its own zone and hold regardless of order, with the same dates and expected texts.

TwelveHourClockAndNamed24HourZone checks seven labels in three display zones: "+EST:-5", "CET:1" and "IST:5.5". The zone is global state of the date module, so the test sets it, checks a few labels, calls DATE_reset_TZ, sets the next zone and continues. The reset matters because a zone text without a sign keeps the current clock mode, and "+EST:-5" has just selected the 12-hour clock. An expectation such as "13 CET  7 DEC 26" is therefore correct only because of a separate statement two lines above it, and nothing at that point says why the statement is needed.

The smallest remedy is a helper next to label that takes the zone and the date, resets to UTC, sets the zone and returns the label. I call it label_in. Each expectation then names its zone on its own line, and the reset cannot be forgotten when someone adds a zone or moves a check. A table of zone, date and text would also work, but it needs a struct, a loop and the same reset inside that loop, which makes the test longer for only seven checks. Keeping the statements and merely commenting the resets would leave the repetition and the dependence on order.

Take make(2026, 12, 7, 12) in "CET:1". At present the test resets, sets the zone and gets "13 CET  7 DEC 26" from label, and label_in gives the same text because it makes the same three calls in the same order. If the present reset before "CET:1" were lost, the 12-hour mode from "+EST:-5" would remain, and the label would probably read "1 PM CET  7 DEC 26". With label_in, that check gives the 24-hour text even directly after an EST check. Likewise, make(2026, 12, 7, 12) in "IST:5.5" still expects "1730 IST  7 DEC 26", and the comment about hour-only dates stays with it.

One detail changes when something fails. The test uses ASSERT_EQ on DATE_set_TZ, which ends the test at once, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ, as label already does, and prints the zone with the failure. This hides nothing: a refused zone leaves the display at UTC after the reset, so the label carries "Z" instead of the zone name and its own comparison fails as well. The test may report more failures than before, but it cannot pass where it failed earlier.

Calling the reset before every label, including the first, is harmless, since it only restores the UTC suffix, the zero offset and the 24-hour clock. The helper leaves its zone set on return, so a later plain label call in the same test would use that zone; its comment should say so. The seven dates and texts should stay exactly as they are, because together they pin the bracket-free 12-hour clock, the day and year rollovers, and the half-hour offset.

@@ -22,6 +22,14 @@
     char buf[64];
     EXPECT_EQ(DATE_make_label(&d, buf, sizeof buf), 0);
     return buf;
+}
+
+// The label in the given display zone, which stays set. Starts from UTC each time: a zone
+// without a sign would otherwise keep the clock mode of the zone before it.
+std::string label_in(const char* zone, const Date& d) {
+    DATE_reset_TZ();
+    EXPECT_EQ(DATE_set_TZ(zone), 0) << zone;
+    return label(d);
 }
 
 // "yyyy-mm-dd hh:mm:ss" with "xx" for unset fields, to compare a whole date at once.
@@ -84,21 +92,16 @@
 }
 
 TEST_F(LabelTest, TwelveHourClockAndNamed24HourZone) {
-    ASSERT_EQ(DATE_set_TZ("+EST:-5"), 0);
-    EXPECT_EQ(label(make(2026, 12, 7, 12)), "7 AM EST  7 DEC 26");
-    EXPECT_EQ(label(make(2026, 12, 7, 17, 5)), "12:05 PM EST  7 DEC 26");
-    EXPECT_EQ(label(make(2026, 12, 7, 4)), "11 PM EST  6 DEC 26");
-
-    DATE_reset_TZ();
-    ASSERT_EQ(DATE_set_TZ("CET:1"), 0);
-    EXPECT_EQ(label(make(2026, 12, 7, 12)), "13 CET  7 DEC 26");
-    EXPECT_EQ(label(make(2026, 12, 31, 23, 30)), "0030 CET  1 JAN 27");
-
-    DATE_reset_TZ();
-    ASSERT_EQ(DATE_set_TZ("IST:5.5"), 0);
-    EXPECT_EQ(label(make(2026, 12, 7, 12, 0)), "1730 IST  7 DEC 26");
+    EXPECT_EQ(label_in("+EST:-5", make(2026, 12, 7, 12)), "7 AM EST  7 DEC 26");
+    EXPECT_EQ(label_in("+EST:-5", make(2026, 12, 7, 17, 5)), "12:05 PM EST  7 DEC 26");
+    EXPECT_EQ(label_in("+EST:-5", make(2026, 12, 7, 4)), "11 PM EST  6 DEC 26");
+
+    EXPECT_EQ(label_in("CET:1", make(2026, 12, 7, 12)), "13 CET  7 DEC 26");
+    EXPECT_EQ(label_in("CET:1", make(2026, 12, 31, 23, 30)), "0030 CET  1 JAN 27");
+
+    EXPECT_EQ(label_in("IST:5.5", make(2026, 12, 7, 12, 0)), "1730 IST  7 DEC 26");
     // An hour-only date still shows its minutes where the zone is off the whole hour.
-    EXPECT_EQ(label(make(2026, 12, 7, 12)), "1730 IST  7 DEC 26");
+    EXPECT_EQ(label_in("IST:5.5", make(2026, 12, 7, 12)), "1730 IST  7 DEC 26");
 }
 
 TEST_F(LabelTest, ForecastHourTexts) {
